When a track is filtered with both the fade in and the fade out chosen, and the two are together longer than the track, they overlap and the audio in the overlap is turned down twice. A short track then never reaches its full level, even in the middle. In a filter run, two fades that do not fit should share the track in proportion to their set lengths and meet at full level. Fades that fit, a fade chosen alone, and direct calls to FadeIn and FadeOut should give what they give today.

Run applies the two fades independently. If the fade in is chosen, it calls FadeIn with FilterFadeInSecs. If the fade out is chosen, it calls FadeOut with FilterFadeOutSecs. Each function works out its own length as SamplesPerSecond times the seconds, caps that at SampleCount, selects that stretch at its end of the wave and calls Fade. Neither function knows whether the other one runs, or how long the other fade is.

The cap protects each fade only against the end of the wave, not against the other fade. When the two lengths add up to more than the wave, the selections overlap, and the samples in the overlap go through Fade twice. The control's Fade takes a from and a to percentage, so it is probably a linear ramp of the gain, and two passes multiply the two gains.

Take a track of 264600 samples lasting 6 seconds, with both fades set to 5 seconds. SamplesPerSecond gives 44100, so each fade is 220500 samples long. The fade in covers 0 to 220500 and the fade out covers 44100 to 264600. At sample 132300, the middle, the fade in has reached 60 percent and the fade out is down to 60 percent, so the result is 36 percent. That is the loudest gain anywhere in the track. Someone who normalises a short interlude and adds fades gets a track that is much too quiet throughout.

The result I want is that the fade in ends where the fade out begins, so that the gain touches 100 percent once. To get there, both lengths have to be known before the first fade runs, because the fade in is the one that has to be shortened first. So the decision belongs in Run and not in FadeIn or FadeOut, which see only one number of seconds each.

I considered capping each fade at half the wave. That is simpler, but it would shorten a fade that fits perfectly well next to a short partner, and it would ignore the ratio the user has set. Letting the fade in keep its full length and giving the fade out the remainder is no better, since a long fade in would leave nothing for the other. Sharing the wave in proportion to the seconds keeps the relation between the two settings and changes nothing until they really collide.

A small function in the unnamed namespace, FitFades, does the arithmetic. It takes the sample count, the rate and the two numbers of seconds. If the lengths add up to at most the sample count, it returns them as they are. Otherwise the fade in gets the sample count times its seconds over the sum of both, rounded down, and the fade out gets the rest, so the two always fill the wave exactly. For the 6-second track both become 132300 samples and meet at sample 132300. With 10 seconds in and 5 seconds out on the same track, they become 176400 and 88200.

The same function also covers the single fade. With 0 seconds for the other side, a fade that is too long gets the whole wave, which is exactly the present cap. FadeIn and FadeOut can therefore use it for their own length, and the limit stands in one place. Run passes 0 seconds for a fade that is not chosen, so a lone fade in Run has the length it has now. Two separate calls to FadeIn and FadeOut can still overlap, because each of them is asked for its own fade only.

The numeric edges are safe. Negative seconds count as 0, as they do now. The division runs only when the two lengths exceed the sample count, so at least one of the numbers of seconds is above 0 and the divisor cannot be 0. The products are formed in long long from a sample count and seconds that each fit an int, so they stay within range. Using the seconds rather than the lengths in samples for the share is what keeps that product small. For a wave shorter than a second, SamplesPerSecond is documented to give 0, so both lengths are 0 and no fade happens, as today.

Run now needs to fade a given number of samples, while FadeIn and FadeOut take seconds. I don't want to convert back to seconds, because that would lose the exact meeting point. A second helper, FadeSpan, holds the selection steps that both functions repeat today. It sets the start to 0 before it sets the end, and only then sets the real start, so that the end is never placed before an old start. It still calls Fade only for a span that is not empty, because the control's effects fall back to the whole sound when no selection is active.

Both lengths are computed just before the fade in, on the wave as it is after the crops and the level changes. This means the fade out's setting is read before the fade in runs and before StepDone is told about it. The step names and the order of StepStarted and StepDone stay as they are, and the two fades remain separate steps for the window that shows them.

The file already uses std::min and std::max, but its standard includes are only cmath and cstdlib, so algorithm probably arrives through another header. Since the new helper leans on std::max, I include algorithm directly.

A test should run the chain on a constant-level wave of 6 seconds with both fades at 5 seconds and check that the level near the middle is close to the full one, where today it is about 36 percent. A second case with 10 and 5 seconds should put the peak near sample 176400. A 10-second wave with two 5-second fades adds up to exactly the sample count and must come out as before. One fade alone that is longer than the wave should still cover all of it.

@@ -3,7 +3,8 @@
  * file, lets CropEnds cut the quiet ends, applies the chosen level changes and fades, then saves
  * and closes. The silence scans sample single positions through probe, which moves the control's
  * selection start, so the crops put it back to 0 afterwards. The callbacks report progress and may
- * be left unset.
+ * be left unset. When the fade in and the fade out do not both fit into the track, Run shortens
+ * them so that they meet instead of overlapping.
  */
 #include "converter/TrackFilter.h"
 
@@ -12,6 +13,7 @@
 #include "app/RuntimeText.h"
 #include "wavplayer/NCTWavPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +40,43 @@
     return 0;
 }
 
+// Lengths in samples of the fade at the start and the fade at the end of one wave.
+struct FadeLengths {
+    long long in = 0;
+    long long out = 0;
+};
+
+// The lengths of two fades on a wave of n samples; a fade of 0 seconds or less gets length 0.
+// Fades that do not fit side by side share the wave in proportion to their seconds: 5 and 5 seconds
+// on 264600 samples at 44100 per second give 132300 each. A single fade that is too long gets the
+// whole wave.
+FadeLengths FitFades(long long n, long long rate, int inSeconds, int outSeconds)
+{
+    const long long inSecs = std::max(inSeconds, 0);
+    const long long outSecs = std::max(outSeconds, 0);
+    FadeLengths lengths{rate * inSecs, rate * outSecs};
+    // Only a positive number of seconds can lead in here, so the divisor is never 0.
+    if (lengths.in + lengths.out > n) {
+        lengths.in = n * inSecs / (inSecs + outSecs);
+        lengths.out = n - lengths.in;
+    }
+    return lengths;
+}
+
+// Fades the samples from start to end and leaves no selection active. An empty span changes nothing.
+void FadeSpan(wavplayer::NCTWavPlayer& wave, long long start, long long end, int fromPercent, int toPercent)
+{
+    wave.setSelectionActive(false);
+    // The start goes to 0 first, so that the end is never set before an old start.
+    wave.setSelectionStart(0);
+    wave.setSelectionEnd(end);
+    wave.setSelectionStart(start);
+    wave.setSelectionActive(true);
+    if (end > start)
+        wave.Fade(fromPercent, toPercent);
+    wave.setSelectionActive(false);
+}
+
 } // namespace
 
 // Exactly 1 counts as chosen here; a step value outside the six reads as 0 and so as not chosen.
@@ -92,15 +131,21 @@
         if (StepDone)
             StepDone(FilterStep::Amplify);
     }
+    // Both lengths are settled before either fade runs: overlapping fades would turn the audio
+    // between them down twice, and a short track would never reach its full level.
+    const long long n = m_Wave.SampleCount();
+    const FadeLengths fades = FitFades(n, SamplesPerSecond(),
+                                       FilterChosen(FilterStep::FadeIn) ? FilterFadeInSecs : 0,
+                                       FilterChosen(FilterStep::FadeOut) ? FilterFadeOutSecs : 0);
     if (FilterChosen(FilterStep::FadeIn)) {
         step("Fade In");
-        FadeIn(FilterFadeInSecs);
+        FadeSpan(m_Wave, 0, fades.in, 0, 100);
         if (StepDone)
             StepDone(FilterStep::FadeIn);
     }
     if (FilterChosen(FilterStep::FadeOut)) {
         step("Fade Out");
-        FadeOut(FilterFadeOutSecs);
+        FadeSpan(m_Wave, n - fades.out, n, 100, 0);
         if (StepDone)
             StepDone(FilterStep::FadeOut);
     }
@@ -209,29 +254,16 @@
 void TrackFilter::FadeIn(int seconds)
 {
     // A fade longer than the wave covers the whole wave; an empty one changes nothing.
-    const long long length =
-        std::min(SamplesPerSecond() * std::max(seconds, 0), static_cast<long long>(m_Wave.SampleCount()));
-    m_Wave.setSelectionActive(false);
-    m_Wave.setSelectionStart(0);
-    m_Wave.setSelectionEnd(length);
-    m_Wave.setSelectionActive(true);
-    if (length > 0)
-        m_Wave.Fade(0, 100);
-    m_Wave.setSelectionActive(false);
+    const long long length = FitFades(m_Wave.SampleCount(), SamplesPerSecond(), seconds, 0).in;
+    FadeSpan(m_Wave, 0, length, 0, 100);
 }
 
 void TrackFilter::FadeOut(int seconds)
 {
     const long long n = m_Wave.SampleCount();
-    // The cap at n keeps the selection start, n - length, from going below 0.
-    const long long length = std::min(SamplesPerSecond() * std::max(seconds, 0), n);
-    m_Wave.setSelectionActive(false);
-    m_Wave.setSelectionEnd(n);
-    m_Wave.setSelectionStart(n - length);
-    m_Wave.setSelectionActive(true);
-    if (length > 0)
-        m_Wave.Fade(100, 0);
-    m_Wave.setSelectionActive(false);
+    // The length is never above n, which keeps the start of the span, n - length, from going below 0.
+    const long long length = FitFades(n, SamplesPerSecond(), 0, seconds).out;
+    FadeSpan(m_Wave, n - length, n, 100, 0);
 }
 
 } // namespace converter
